Laying out a diagram again compares the new drawing with the one before, and the old one comes back as soon as the new one is worse on a single measure. A drawing with 500 crossings therefore beats one with 3 if it is one column narrower. The new drawing should win when it removes at least half of the crossings, and at least ten, while neither width nor relation length more than doubles. Smaller savings should not displace a drawing that is narrower or shorter. An old drawing should also be compared, and come back, without columns that no level uses.

KeepDrawingBeforeWhenNoWorse decides whether the freshly computed layout stays in m_g or the drawing before replaces it. It rebuilds the old drawing as a copy of the graph and rejects it if it breaks the spacing rule. Otherwise it compares crossings, width and horizontal relation length. The new drawing survives only if it is no larger on all three; in every other case the old order and positions are moved back into m_g.

That rule is meant to make a second layout harmless, but it treats the three measures as equally important at any scale. Suppose the old drawing has 500 crossings, a width of 40 and a length of 300, and the new one has 3 crossings, a width of 41 and a length of 290. The test on crossings passes and so does the one on length, but 41 <= 40 fails. The function goes on to restore the drawing with 500 crossings, and the user gets back the tangle they asked to have laid out.

This case is not exotic. A drawing whose boxes are packed side by side without regard to their relations is about as narrow as it can be, so nearly any order that untangles it needs a little more room. The tighter the bad drawing is, the more surely it wins.

There is a second weakness in what comes back. The old positions are shifted so that the smallest becomes 1, under a comment saying that every placement leaves them so. The placements do more than that, however: the refinement phase documents that it closes columns no level uses, and so does the simplex placement. If a user has dragged part of a diagram to the right and left a band of empty columns, the restored drawing still has that band. The band also inflates the old width and length in the comparison, so the old drawing is judged in a form worse than the one it could come back in.

For the first problem I considered a plain ranking with crossings first, then width, then length. It is simple, but it would let a saving of one crossing rearrange a diagram the user already knows, and a second layout of a compact drawing could then grow for almost nothing. A weighted sum has the same defect in a less obvious form, since its weights would have to relate crossings to grid columns.

I prefer to keep the present rule as the normal case and add one narrow exception. A new drawing that is no worse on all three measures still wins. Failing that, it wins if it removes at least half of the old crossings, removes at least ten, and makes neither the width nor the length more than twice the old value. The half makes the saving matter relative to the drawing, the ten keeps tiny diagrams from changing over a couple of crossings, and the factor of two stops a drawing from sprawling for the sake of its crossings.

With the figures above, 3 is not more than 250, the saving is 497, 41 is within 80 and 290 is within 600, so the new drawing stays. The small case that the current comment describes keeps its outcome: with 3 crossings against 5 and a width of 41 against 40, half of 5 rounds down to 2, 3 exceeds it, and the old drawing comes back as it does today.

The order of the tests in the exception matters because the crossing counts are unsigned. Checking first that the new count is at most half of the old one ensures that the following subtraction cannot wrap. If the old drawing has no crossings, the new one can only pass the first test with none itself, and then the saving is 0, which is below ten. The exception therefore cannot apply to an old drawing that is free of crossings.

For the second problem I use CloseEmptyColumns, which Alg_PlacementRefinement offers as a public static function. Writing another column sweep here would risk a different idea of which columns may go. I run it only after the shift, so that it sees positions starting at 1 as it does after a placement. A smallest position of -2 still moves every node by 3, exactly as now. Closing columns only pulls things together from the right, so the leftmost node should remain at 1.

The spacing check stays ahead of this step, because an old drawing with overlapping boxes must be turned away as it was drawn. Measuring then comes after the columns are closed, so the old drawing is compared in the very form in which it would be restored. This has a consequence worth stating: an old width of 60 that closes up to 45 now holds against a new width of 50, where it would have lost on width before. I think that is right, since the closed drawing really is the narrower of the two.

None of this disturbs the indices on which the restore depends. Shifting and closing change pos in the copy and leave its nodes and routes alone, so handing over levels and pos remains sufficient. The order within each level does not change either, which means the crossings counted on the closed copy are those of the old drawing, and that number still goes into m_nCrossings when the old one wins.

To keep the decision readable I put the three numbers into one small struct instead of passing pairs around. The crossing count is handed to the measuring function because the ordering phase does the counting, and for the new drawing the number is already at hand. The two comparisons become separate predicates, so that the normal rule and its exception can each be read on their own.

Existing checks that lay a compact drawing out twice and expect no growth should still hold, though this needs confirming by running them. The simplex placement closes its columns last, so closing them again should change nothing. A second ordering that halves the crossings of a finished search and removes ten or more is very unlikely. What does change is the strict promise that no measure ever grows, and the comment above the function has to say so.

A test should pin down both sides of each limit. Going from 12 crossings to 2 saves exactly ten and may cost some width, whereas going from 12 to 3 saves nine and may not. Going from 21 to 10 passes the halving, and 21 to 11 does not. A drawing of more than twice the old width should lose to the old one however many crossings it saves. Finally, a compact drawing with part of it moved right should come back without the empty band whenever the old order is the one kept, with positions starting at 1.

@@ -25,9 +25,9 @@
 
 // Lays out a whole document by way of an index-based graph. BuildGraph copies nodes and relations
 // into m_g, the pipeline of phases works on that graph, and KeepDrawingBeforeWhenNoWorse may put
-// the old order and positions back. Apply then writes m_g to the document, replacing its dummies
-// and segments. Run calls Apply only when the computation succeeded, so a cancelled or faulty
-// result is not written.
+// the old order and positions back, with the columns closed that no level uses. Apply then writes
+// m_g to the document, replacing its dummies and segments. Run calls Apply only when the
+// computation succeeded, so a cancelled or faulty result is not written.
 IMPLEMENT_DYNAMIC(Alg_CompactLayout, Alg_Base)
 
 namespace
@@ -228,8 +228,21 @@
 
 namespace
 {
-// Width from the leftmost box edge to the rightmost, and the horizontal run of every segment.
-std::pair<int64_t, int64_t> WidthAndLength(const CLayoutGraph& g)
+// What the drawing before and the new one are compared on.
+struct DrawingMeasures {
+    uint64_t crossings = 0;
+    int64_t width = 0;   // from the leftmost box edge to the rightmost
+    int64_t length = 0;  // the horizontal run of every segment
+};
+
+// A new drawing that is wider or longer than the one before has to save at least this many
+// crossings, besides half of them, ...
+constexpr uint64_t kLeastCrossingsSaved = 10;
+// ... and may be at most this many times as wide and as long.
+constexpr int64_t kMostGrowth = 2;
+
+// The crossings are handed in, since the ordering phase does the counting.
+DrawingMeasures MeasureDrawing(const CLayoutGraph& g, uint64_t crossings)
 {
     // The extremes start inverted, so at least one node is needed. The caller has already returned
     // when there are no old centres.
@@ -241,13 +254,48 @@
         for (int32_t u : g.Down(static_cast<int32_t>(v)))
             length += std::abs(static_cast<int64_t>(g.Centre(static_cast<int32_t>(v))) - g.Centre(u));
     }
-    return {right - left, length};
+    return {crossings, right - left, length};
+}
+
+// True when a is no larger than b on any of the three measures.
+bool NoWorse(const DrawingMeasures& a, const DrawingMeasures& b)
+{
+    return a.crossings <= b.crossings && a.width <= b.width && a.length <= b.length;
+}
+
+// Whether the crossings that the new drawing saves are worth the width or length it adds. Going
+// from 500 crossings to 3 is worth a width of 41 against 40. Going from 5 to 3 is not: two
+// crossings are too little to rearrange a drawing that the user knows.
+bool CrossingsOutweighGrowth(const DrawingMeasures& drawn, const DrawingMeasures& before)
+{
+    // The half is rounded down, so 21 crossings have to fall to 10. Past this test the new count
+    // is no larger than the old one, and the unsigned difference below cannot wrap.
+    if (drawn.crossings > before.crossings / 2)
+        return false;
+    if (before.crossings - drawn.crossings < kLeastCrossingsSaved)
+        return false;
+    return drawn.width <= kMostGrowth * before.width && drawn.length <= kMostGrowth * before.length;
+}
+
+// Gives the positions the form in which the placements leave them: from 1, and without columns
+// that no level uses. The order of every level stays.
+void NormalizePositions(CLayoutGraph& g)
+{
+    int32_t least = INT32_MAX;
+    for (int32_t p : g.pos)
+        least = std::min(least, p);
+    // With a smallest position of -2, every node moves by 3 and the leftmost lands on 1.
+    for (int32_t& p : g.pos)
+        p += 1 - least;
+    // After the shift, so that it meets positions from 1 as it does after a placement.
+    Alg_PlacementRefinement::CloseEmptyColumns(g);
 }
 }  // namespace
 
-// Laying a compact drawing out again must never make it worse: when the drawing before has the
-// same levels and routes and the new one is worse on crossings, width or relation length, the
-// drawing before is kept.
+// Laying a compact drawing out again must not spoil it: when the drawing before has the same
+// levels and routes and the new one is worse on crossings, width or relation length, the drawing
+// before is kept, with its empty columns closed. The exception is a new drawing that saves so
+// many crossings that they outweigh the width or length it adds.
 void Alg_CompactLayout::KeepDrawingBeforeWhenNoWorse()
 {
     std::vector<int64_t> x;
@@ -262,25 +310,21 @@
     // few crossings it has.
     if (!HM_CheckLevelSpacing(old).empty())
         return;
-    const uint64_t oldCrossings = m_pOrder->CountAll(old);
-    const auto [oldWidth, oldLength] = WidthAndLength(old);
-    const auto [width, length] = WidthAndLength(m_g);
-    // The new drawing must hold its own on all three measures. With 3 crossings against 5 but a
-    // width of 41 against 40, the old one comes back.
-    if (m_nCrossings <= oldCrossings && width <= oldWidth && length <= oldLength)
+    // Done before measuring, so that the old drawing is judged in the form in which it would come
+    // back: a band of empty columns left by hand counts neither for its width nor its length.
+    NormalizePositions(old);
+    const DrawingMeasures before = MeasureDrawing(old, m_pOrder->CountAll(old));
+    const DrawingMeasures drawn = MeasureDrawing(m_g, m_nCrossings);
+    // The new drawing must hold its own on all three measures or save a great many crossings.
+    // With 3 crossings against 5 but a width of 41 against 40, the old one comes back; with 3
+    // against 500 at the same widths, the new one stays if its length has not more than doubled.
+    if (NoWorse(drawn, before) || CrossingsOutweighGrowth(drawn, before))
         return;
-    // Positions from 1, as every placement leaves them.
-    int32_t least = INT32_MAX;
-    for (int32_t p : old.pos)
-        least = std::min(least, p);
-    // With a smallest position of -2, every node moves by 3 and the leftmost lands on 1.
-    for (int32_t& p : old.pos)
-        p += 1 - least;
     // Only order and positions are taken over. The copy has the same nodes and routes under the
     // same indices, so the rest of m_g still fits.
     m_g.levels = std::move(old.levels);
     m_g.pos = std::move(old.pos);
-    m_nCrossings = oldCrossings;
+    m_nCrossings = before.crossings;
 }
 
 void Alg_CompactLayout::Apply()
